An unattended installation needs to know its languages beforehand. `--language-base` wants a number, `--languages` wants names from the medium, and the setup program offers no way to find out either. At the window's command line a digit reaches six of the seven languages, so Finnish always needs the question.

Wanted: `--list`, given alone, prints the installer's languages and the medium's language packs as JSON and installs nothing. Unattended runs also accept `--language NAME` and `--all-languages`. A language name as first argument opens the window without the question. An unknown `--language` name ends with exit code 2 and the known names.

The command line has two language settings that are easy to confuse. The language base selects the installer's own wording and script lines, while `--languages` names the packs to copy from the medium. Both expect the caller to know the valid values already. The usage text gives `N` for the first and `english,deutsch` as an example for the second, and neither tells a script what this particular medium holds.

The window has a related gap. In `main` the first character of the first argument is accepted from '0' to '5', and it is multiplied by 100 to give the base. The comment there says outright that "6" is not taken and that Finnish is reached through the question. A desktop shortcut for a Finnish user therefore cannot skip the dialog, although one for a Norwegian user can, by passing "2".

The information needed is already available to this program. `InstallerLanguages()` returns the seven entries, each with a base, a name and a caption, and the header describes the name as meant for arguments and messages. `LanguagePacks()` returns the sorted entries of the medium's "lang" folder. So I need no new table here, which matters because a second list of names would sooner or later disagree with the first.

I consider simply raising the digit limit to '6'. That would close the Finnish gap with one character, but it changes what "6" does today, and the present comment states that behaviour deliberately. It would also leave callers memorising numbers. Accepting names solves the same problem without altering any digit, so "0" to "5" keep their meaning and "6" still leads to the question.

For the unattended run I add `--language NAME` beside `--language-base` instead of letting the older option take both forms. The older option has a strict format of three characters, and its name promises a number. A separate option keeps that contract intact. Both write `request.languageBase`, so if a caller gives both, the later one wins, which is also what repeating either of them does.

The lookup compares names exactly. I could ignore case, but then I would have to decide what case means for any name that is not plain ASCII. Because `--list` prints the names exactly as the table holds them, a script can copy them back unchanged. A person who types the wrong spelling gets a message that lists the accepted names, which is more useful here than the general usage text. The exit code is still 2, the documented code for wrong arguments.

`--all-languages` fills `request.packs` from `LanguagePacks(installer)`, so the installation receives the same kind of list as from `--languages`. I prefer a flag to a special word such as "all" inside `--languages`, because that word could also be the name of a pack. Here too the later of the two options wins. The folder is read while the arguments are still being checked, but reading it installs nothing, so a wrong argument further on still ends the run before any file is written. What `LanguagePacks` does on a medium without a "lang" folder still has to be checked; an empty list is the probable answer.

The listing is one JSON object with `languages` and `packs`. Each language carries its base, name and caption, so a front end can show the caption and pass the name. I do not call the second key `language_packs`, because the installation result already uses that key for a count. Giving it a number in one output and an array in the other would invite mistakes in scripts that read both.

The result's notes are currently written by a loop that puts commas between quoted strings, and the listing needs the same form for the packs. I move that into `QuotedList` and use it in both places. For notes "a" and "b" the present lines print `"notes":["a","b"]`, and the new ones print the same characters. With no notes both give `"notes":[]`. The installation's JSON therefore does not change for anyone who parses it.

In `main`, `--list` is recognised in first place only, as `--unattended` is. It needs the application object too, because `applicationDirPath()` supplies the medium's folder and is called after `QApplication` is constructed. On a machine without a display that constructor would probably fail under the default platform, so the listing gets the same "offscreen" setting. As before, that applies only when `QT_QPA_PLATFORM` is empty, so a caller's own choice stands.

Anything after `--list` is treated as a wrong argument and returns `Usage()`. Someone who writes `--list --destination /opt/x` probably expects an installation, and ignoring the rest would report success for something that did not happen.

Two inputs show the difference in the window. With "2", the digit test passes before and after, and the base is 200. With Finnish's name from the table, the present lines see a first character that is not a digit, leave `base` at -1 and ask the question. The new lines find the entry and take its base, so `base < 0` is false and the window opens directly. An argument that is neither such a digit nor a known name yields -1 from `value_or(-1)` and still leads to the question, which also keeps options meant for Qt harmless there.

For the unattended run, take `--language nosuch` with a valid destination. The new lines print that no language is named "nosuch", follow it with the names from the table on the error stream, and return 2 before `RunInstallation` is reached. Standard output stays empty, so a script that expects JSON there is not handed a message. With a valid name the base is the one in the table, the same value that a correct `--language-base` would supply.

Tests should pin down that `--list` exits with 0, prints one entry per installer language and names the packs of a prepared "lang" folder in sorted order. They should check that `--list` with a further argument exits with 2, and that an unknown `--language` does the same and leaves the destination untouched. Installing once with `--all-languages` and once with all the listed packs passed to `--languages` should report the same `language_packs` count. A run using only the older options should give the same JSON as today.

@@ -1,11 +1,14 @@
 // kinreed-setup: installs Kinreed from the medium that holds this program.
-//   kinreed-setup [DIGIT]          the window; a digit 0..5 chooses the language without asking
-//   kinreed-setup --unattended --destination DIR [--language-base N] [--no-demo] [--languages a,b]
+//   kinreed-setup [DIGIT|NAME]     the window; a digit 0..5 or a language's name chooses the language without asking
+//   kinreed-setup --list           no windows; the installer's languages and the medium's language packs as JSON
+//   kinreed-setup --unattended --destination DIR [--language-base N | --language NAME] [--no-demo]
+//                                  [--languages a,b | --all-languages]
 //                                  no windows; what was done as JSON; exit 0 done, 1 failed, 2 wrong arguments
 #include <QApplication>
 #include <QCoreApplication>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,15 @@
 namespace {
 
 using namespace kinreed::setup;
+
+// The base of the installer's language with this name, spelled as --list prints it; nothing when no
+// language is called that.
+std::optional<int> LanguageBaseOfName(const std::string& name) {
+    for (const InstallerLanguage& language : InstallerLanguages()) {
+        if (name == language.name) return language.base;
+    }
+    return std::nullopt;
+}
 
 // Without windows: messages go to the error stream and a missing disk ends the script.
 class ConsoleHost : public InstallerHost {
@@ -47,6 +59,13 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Makes a JSON array of strings, each one quoted as above.
+std::string QuotedList(const std::vector<std::string>& texts) {
+    std::string out = "[";
+    for (size_t i = 0; i < texts.size(); ++i) out += (i ? "," : "") + Quoted(texts[i]);
+    return out + "]";
 }
 
 std::vector<std::string> SplitList(const std::string& text) {
@@ -66,9 +85,23 @@
 }
 
 int Usage() {
-    std::cerr << "usage: kinreed-setup [0-5]\n"
-                 "       kinreed-setup --unattended --destination DIR [--language-base N] [--no-demo]"
-                 " [--languages english,deutsch]\n";
+    std::cerr << "usage: kinreed-setup [0-5 | NAME]\n"
+                 "       kinreed-setup --list\n"
+                 "       kinreed-setup --unattended --destination DIR [--language-base N | --language NAME]"
+                 " [--no-demo] [--languages english,deutsch | --all-languages]\n";
+    return 2;
+}
+
+// A wrong argument like those that end in Usage, but here the names that would have been right are
+// of more help.
+int UnknownLanguage(const std::string& name) {
+    std::cerr << "kinreed-setup: no language is named \"" << name << "\"; the names are";
+    const char* separator = " ";
+    for (const InstallerLanguage& language : InstallerLanguages()) {
+        std::cerr << separator << language.name;
+        separator = ", ";
+    }
+    std::cerr << "\n";
     return 2;
 }
 
@@ -88,6 +121,13 @@
             request.destination = args[++i];
         } else if (arg == "--languages" && hasValue) {
             request.packs = SplitList(args[++i]);
+        } else if (arg == "--all-languages") {
+            // Takes the place of an earlier --languages, as a later one takes the place of this.
+            request.packs = LanguagePacks(installer);
+        } else if (arg == "--language" && hasValue) {
+            const std::optional<int> base = LanguageBaseOfName(args[++i]);
+            if (!base) return UnknownLanguage(args[i]);
+            request.languageBase = *base;
         } else if (arg == "--language-base" && hasValue) {
             const std::string& value = args[++i];
             // Accepts "000", "100" and so on up to "600"; the first digit times 100 is the base,
@@ -108,9 +148,22 @@
     // ConsoleHost and the failure above write to cerr, which keeps their lines out of this JSON on
     // cout.
     std::cout << "{\"destination\":" << Quoted(outcome.destination.string()) << ",\"language_packs\":" << outcome.packs
-              << ",\"files\":" << outcome.log.files.size() << ",\"notes\":[";
-    for (size_t i = 0; i < outcome.log.notes.size(); ++i) std::cout << (i ? "," : "") << Quoted(outcome.log.notes[i]);
-    std::cout << "]}\n";
+              << ",\"files\":" << outcome.log.files.size() << ",\"notes\":" << QuotedList(outcome.log.notes) << "}\n";
+    return 0;
+}
+
+// What an unattended installation can choose from: the names and bases for --language and
+// --language-base, and the medium's packs for --languages. Installs nothing.
+int ListMedium(const std::filesystem::path& installer) {
+    std::cout << "{\"languages\":[";
+    const char* separator = "";
+    for (const InstallerLanguage& language : InstallerLanguages()) {
+        std::cout << separator << "{\"base\":" << language.base << ",\"name\":" << Quoted(language.name)
+                  << ",\"caption\":" << Quoted(language.caption) << "}";
+        separator = ",";
+    }
+    // Not called "language_packs", which is a count in the JSON of an installation.
+    std::cout << "],\"packs\":" << QuotedList(LanguagePacks(installer)) << "}\n";
     return 0;
 }
 
@@ -129,19 +182,31 @@
     // Copied before QApplication is made, because that takes the options it knows out of argc and
     // argv.
     std::vector<std::string> args(argv + 1, argv + argc);
-    // Recognized in first place only; standing later, it does not keep the window from opening.
+    // Both are recognized in first place only; standing later, they do not keep the window from
+    // opening.
     const bool unattended = !args.empty() && args[0] == "--unattended";
-    // The picture library wants an application object also when no window is shown.
-    if (unattended && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    const bool listing = !args.empty() && args[0] == "--list";
+    // The picture library wants an application object also when no window is shown, and the listing
+    // needs one to find the medium's folder.
+    if ((unattended || listing) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
     // The platform is chosen in this constructor, so the variable has to be set before it.
     QApplication app(argc, argv);
     const std::filesystem::path installer = QCoreApplication::applicationDirPath().toStdString();
+    // The listing takes no further arguments.
+    if (listing) return args.size() == 1 ? ListMedium(installer) : Usage();
     if (unattended) return RunUnattended(installer, args);
 
     int base = -1;
-    // Just the first character counts: "2" gives 200, Norwegian. "6" is not taken, so Finnish is
-    // reached through the question.
-    if (!args.empty() && !args[0].empty() && args[0][0] >= '0' && args[0][0] <= '5') base = (args[0][0] - '0') * 100;
+    // Of a digit just the first character counts: "2" gives 200, Norwegian. "6" is not taken, so
+    // Finnish is reached by its name or through the question.
+    if (!args.empty() && !args[0].empty() && args[0][0] >= '0' && args[0][0] <= '5') {
+        base = (args[0][0] - '0') * 100;
+    } else if (!args.empty()) {
+        // Anything that is no language's name leaves the choice to the question.
+        base = LanguageBaseOfName(args[0]).value_or(-1);
+    }
     if (base < 0) {
         Tlangslct_f question(SystemLanguageId());
         // The result is not looked at: a dialog closed without Ok still yields the language that
